When problem.yaml or kit.yaml holds a key the reader does not know, or problem.yaml an unknown type or validation word, the message only repeats that word. Two ordinary causes stay hidden: a slip in spelling, and a key or type that belongs to the other format version, as when problem_format_version was forgotten. Keep refusing these files with the present message, but end it with the likely cause where there is one: the single word that was nearly written, or the fact that the other version has it. Accepted packages must read exactly as before.

The reader is strict about unknown words, and that is right, because a misspelled limit that is silently ignored would be worse than a refusal. What is missing is help after the refusal. known_keys builds "unknown key ", the key and the name of the mapping it stands in, and stops there. The unknown type and unknown validation word messages work the same way: they quote the offending word and say nothing about what would have been accepted.

Two different mistakes end in that same text. One is a typing slip such as time_limits for time_limit. The other is a correctly spelled word of the wrong format version. limits() chooses between legacy_limits and modern_limits by p.version, so time_limit in a legacy package is refused as if nobody had ever heard of it. An author who forgot problem_format_version reads "unknown key time_limit in limits", checks the spelling, finds it correct and is stuck.

The information needed for a better answer is already at hand. The places that check keys by version hold both sets and use only one of them. The set that is not chosen tells me whether the word is valid elsewhere, and the chosen set tells me whether the word is nearly right. So I can work out the cause at the moment of refusal, without a second pass over the file.

I check the other version first and the spelling second. The order matters for time_multiplier in a 2023-07 package: it is one letter away from time_multipliers, so a spelling check alone would propose the plural. But the two are different keys, since the plural holds a mapping and the singular a number. Saying that legacy has time_multiplier is the accurate explanation, and an exact match in the other set is stronger evidence than a near match in this one.

For spelling I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one, because langauges is a single typing error, although plain edit distance charges two for it. The usual table does this with three rows kept at a time, and the words are short, so nothing cleverer is needed. I compare lengths first, because the difference in length is a lower bound on the slips. A very long key is therefore skipped without filling any table.

A poor guess is worse than none, so the allowance depends on the length of the word: one slip for every three letters, and at most two. A word of two letters gets no slips, foo gets one, and anything from six letters on gets two. Letter case is folded before the comparison, since the known words are all lower case. Scoring written with a capital letter is still refused, but the message now points at scoring.

If two known words are equally near, I give no suggestion, because picking the alphabetically first one would be arbitrary. This affects how I write the validation words. The code accepts both multipass and multi-pass, and multi_pass is one slip from each, so listing both would make them cancel each other out. I list only multipass for the hint, while the comparisons in validation() go on accepting both spellings.

Types need small sets of their own, as the loop in type() compares literals directly. Legacy has pass-fail and scoring, and 2023-07 adds interactive and multi-pass. I leave submit-answer out on purpose: the branch just above the unknown type refuses it as not graded by the kit, so suggesting it would only lead the author to the next refusal. I do not rewrite the loop around the new sets, because they serve the messages and the loop decides what is set in the package.

The messages that already name their choices need no hint. "validation is not default or custom" is one of them: the reader of that message has the full list in front of them. Adding a guess there would lengthen the text and tell the author nothing new, so I restrict the work to messages that quote an unknown word and leave the alternatives unsaid.

The extra argument of known_keys gets an empty default. Its callers that have no counterpart in another version, which probably include the one for the kit's own file, then compile as they are and still gain the spelling suggestion. limits() and read_problem_yaml pass the set that was not chosen, together with the sentence that explains it. I word that sentence as "read as legacy", because a package may be legacy simply by leaving the version out.

Take a legacy package with time_limit under limits on line 4. Today the error is "line 4: unknown key time_limit in limits". With the change it becomes "line 4: unknown key time_limit in limits (2023-07 has it, this package is read as legacy)". The author now sees that the version is the thing to look at and the spelling is fine.

Now take a 2023-07 package with time_limits on line 5. Today it gives "line 5: unknown key time_limits in limits". That word is in neither set, it has eleven letters and so may have two slips, and time_limit is one slip away while no other limit is that close. The new text is "line 5: unknown key time_limits in limits (did you mean time_limit?)". A key such as foo, near nothing, keeps its present message to the letter.

The return values do not change. The hint is computed only once a word has already been refused, so a package that reads today reads the same way, and a refused one is still refused at the same word. The old text also stays as the beginning of the new one. package.cc puts a path in front of the errors from read_testdata_yaml, and it probably does the same for these, which still reads well. Anything that compares a whole message for equality would notice the longer ending, so existing checks of that sort are worth looking for.

Tests should pin the two examples above and the plain foo message. They should also cover time_multiplier in a 2023-07 package, which must mention legacy and must not propose the plural. A swapped pair such as langauges, a capitalised type, interactive as a legacy type, and "custom multi_pass" for the validation words cover the remaining paths. One more check belongs to submit-answer in a 2023-07 package, whose own message must stay as it is.

@@ -1,6 +1,7 @@
 // problem.yaml and kit.yaml into a ProblemPackage: their keys, each checked against the ones the
 // package's format version knows.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -35,7 +36,82 @@
                                              "code", "compilation_time", "compilation_memory", "validation_time",
                                              "validation_memory", "validation_output", "validation_passes"};
 
+// The next three sets serve the hints in messages only; type() and validation() decide for
+// themselves what they take. submit-answer is left out, as the kit would refuse it anyway.
+const std::set<std::string> legacy_types = {"pass-fail", "scoring"};
+const std::set<std::string> modern_types = {"pass-fail", "scoring", "interactive", "multi-pass"};
+// Only one spelling of multipass: with both, "multi_pass" would be as near to one as to the other
+// and get no hint.
+const std::set<std::string> validation_words = {"interactive", "score", "multipass"};
+
 std::string at(const Node& n) { return "line " + std::to_string(n.line) + ": "; }
+
+// The words that the format version a package is not read as takes in the same place, and what a
+// message says of one of them.
+struct OtherVersion {
+  std::set<std::string> words;
+  std::string note;
+};
+
+// `here` is the version the package is read as; the set of the other one is kept.
+OtherVersion other_version(PackageVersion here, const std::set<std::string>& legacy,
+                           const std::set<std::string>& modern) {
+  if (here == PackageVersion::legacy) return {modern, " (2023-07 has it, this package is read as legacy)"};
+  return {legacy, " (legacy has it, this package is read as 2023-07)"};
+}
+
+// How many typing slips lie between two words: a letter too many, a letter missing, a wrong letter
+// and two neighbours swapped count as one each.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of a with the first j of b; `above` is the row for i - 1
+  // and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word that `word` was probably meant to be, or "" when none is near enough or two are
+// equally near. One slip is allowed for every three letters, two at most, so short words do not
+// match at random. The known words are all lower case, so only `word` has to be folded.
+std::string closest(const std::string& word, const std::set<std::string>& known) {
+  std::string low = word;
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t allowed = std::min<std::size_t>(low.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  std::string found;
+  for (const std::string& k : known) {
+    // There are at least as many slips as the lengths differ by, so a very long word is never
+    // compared letter by letter.
+    const std::size_t gap = k.size() > low.size() ? k.size() - low.size() : low.size() - k.size();
+    if (gap > allowed) continue;
+    const std::size_t d = slips(low, k);
+    if (d == best) found.clear();
+    if (d < best) {
+      best = d;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// The end of a message about an unknown word: its likely cause in brackets, or "". The other
+// version goes first, since time_multiplier in a 2023-07 package is no misspelt time_multipliers.
+std::string hint(const std::string& word, const std::set<std::string>& known, const OtherVersion& other = {}) {
+  if (other.words.count(word)) return other.note;
+  const std::string meant = closest(word, known);
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
 
 // `end` stays null when the node is not a scalar or has no text, and *end catches leftovers: "2s"
 // stops at 's' and "abc" at its first letter. Infinity, NaN, zero and negative numbers are refused
@@ -58,10 +134,16 @@
   return true;
 }
 
-bool known_keys(const Node& map, const std::set<std::string>& keys, const std::string& where, std::string& error) {
+// `other` only explains a refusal; a mapping that is the same in both versions, or known to one
+// alone, goes without it.
+bool known_keys(const Node& map, const std::set<std::string>& keys, const std::string& where, std::string& error,
+                const OtherVersion& other = {}) {
   if (map.kind != Node::Kind::map) return error = at(map) + where + " is not a mapping", false;
-  for (const auto& [k, v] : map.entries)
-    if (!keys.count(k)) return error = at(v) + "unknown key " + k + (where.empty() ? "" : " in " + where), false;
+  for (const auto& [k, v] : map.entries) {
+    if (keys.count(k)) continue;
+    error = at(v) + "unknown key " + k + (where.empty() ? "" : " in " + where) + hint(k, keys, other);
+    return false;
+  }
   return true;
 }
 
@@ -100,7 +182,8 @@
 // Chooses its key set by p.version, so version() must have run before.
 bool limits(const Node& n, ProblemPackage& p, std::string& error) {
   const bool legacy = p.version == PackageVersion::legacy;
-  if (!known_keys(n, legacy ? legacy_limits : modern_limits, "limits", error)) return false;
+  const OtherVersion other = other_version(p.version, legacy_limits, modern_limits);
+  if (!known_keys(n, legacy ? legacy_limits : modern_limits, "limits", error, other)) return false;
   for (const auto& [k, v] : n.entries)
     if (!limit(k, v, p.limits, error)) return false;
   return true;
@@ -137,7 +220,11 @@
     else if (!legacy && w == "interactive") p.interactive = true;
     else if (!legacy && w == "multi-pass") p.multi_pass = true;
     else if (!legacy && w == "submit-answer") return error = at(n) + "submit-answer problems are not graded by the kit", false;
-    else return error = at(n) + "unknown type " + w, false;
+    else {
+      const std::set<std::string>& known = legacy ? legacy_types : modern_types;
+      const OtherVersion other = other_version(p.version, legacy_types, modern_types);
+      return error = at(n) + "unknown type " + w + hint(w, known, other), false;
+    }
   }
   // Checked after the loop, so the order of the two words does not matter.
   if (pass_fail && p.scoring) return error = at(n) + "type cannot be both pass-fail and scoring", false;
@@ -161,7 +248,7 @@
     if (words[k] == "interactive") p.interactive = true;
     else if (words[k] == "score") p.custom_score = true;
     else if (words[k] == "multipass" || words[k] == "multi-pass") p.multi_pass = true;
-    else return error = at(n) + "unknown validation word " + words[k], false;
+    else return error = at(n) + "unknown validation word " + words[k] + hint(words[k], validation_words), false;
   }
   return true;
 }
@@ -229,7 +316,8 @@
   if (root.kind == Node::Kind::empty) return true;
   if (!version(root, p, error)) return false;
   const bool legacy = p.version == PackageVersion::legacy;
-  if (!known_keys(root, legacy ? legacy_keys : modern_keys, "", error)) return false;
+  const OtherVersion other = other_version(p.version, legacy_keys, modern_keys);
+  if (!known_keys(root, legacy ? legacy_keys : modern_keys, "", error, other)) return false;
   for (const auto& [k, v] : root.entries)
     if (!entry(k, v, p, error)) return false;
   // Only the key's presence is checked. The message has no line number because it concerns the
